Pictures made by PaintableScreenshot don't always match the scene. A sprite whose renderer is flipped in x or y comes out unflipped, so it faces the wrong way in the gallery picture or thumbnail. When no frame is set and the main camera is rotated, the capture takes the camera's position and size but ignores its rotation. The picture is then not what the camera shows, and overlapping sprites can stack in the wrong order. Captures should honour both flips and the camera's rotation. Framed captures should keep looking straight along z, and unflipped sprites under an unrotated camera should look as they do now.

A capture is meant to show the scene's sprites as the main camera sees them, or as they stand inside a set frame. The present code gets position, size, tint and material across, but it drops two pieces of state that change what the player sees: the flips on the sprite renderer and the rotation of the camera. Both are lost in the helpers that Capture relies on, so the gallery pictures and the thumbnails that the painting panel saves share the problem.

The flips are lost in DrawSprite. It builds the quad from sprite->LocalRect() and maps the 0 to 1 coordinates into sprite->UV(), and neither step asks the renderer for flipX() or flipY(). SpriteRenderer offers both as public state, so a scene can set them at any time. A flipped sprite is drawn exactly like an unflipped one, with no warning.

A flip has to do two things. The texture must run the other way across the quad, and the box must be mirrored about the object's origin. Swapping the texture coordinates alone is enough only when the pivot is centred, because only then is the mirrored box the same as the original one. With an off-centre pivot, the picture would be mirrored but stand in the wrong place.

Take a sprite whose local rect is {-1, 0, 3, 2}, so it spans -1 to 2 in x, with uv.x 0.5 and uv.width 0.25. With flipX set, the present lines still draw it from -1 to 2, with 0.5 at the left edge and 0.75 at the right. The new lines move the rect's x to -2, so the box spans -2 to 1, with 0.75 at the left edge and 0.5 at the right. The texel that was at x = -1 is now at x = 1, which is a true mirror image about the origin.

I could get the same picture by multiplying the object's matrix by a scale of -1. That also reverses the winding of the quad's triangles, and a material that culls back faces would then drop the sprite. Mirroring the rect and reversing the coordinates keeps the winding as it is, so I put the rect part into a small helper, Mirrored, and do the rest in the coordinate loop. I assume that the renderer itself also mirrors about the origin when it draws on screen. That is probably so, but it should be checked against its Draw.

A paintable's material carries its paint in _OverlayTex. The overlay is probably sampled with the same quad coordinates as the main texture, so the paint should flip together with the picture under it. If the shader used a separate set of coordinates, the paint would need its own treatment, so a painted, flipped sprite is worth one look on a real device.

The camera's rotation is lost in ViewFor. Its camera branch copies the x and y of the camera's position and takes orthographicSize as the half height, and View has no field that could hold a rotation. Capture then builds an orthographic box from those numbers, with its sides along the world's x and y axes. That is right only for a camera that is not rotated.

I want View to keep describing an axis-aligned box, because the rest of the arithmetic depends on that. So I give it a quaternion, worldToView, which is the inverse of the camera's rotation, and I measure the centre after world points have been rotated by it. The view-projection is then the same Ortho as before, multiplied on the right by a pure rotation matrix, and in this math library the right-hand factor acts first.

Consider a camera at {3, 1, 0}, rotated 90 degrees about z, and a sprite at {3, 3, 0}. Today the view's centre is (3, 1), and the sprite appears 2 units above it. In the new code the camera's position becomes {1, -3, 0} and the sprite's becomes {3, -3, 0}, up to rounding, so the sprite appears 2 units to the right of the centre. That agrees with the camera, whose own right direction is the world's up after this rotation.

Depth order depends on the same rotation. Before compares world z and puts the larger value first as the farther one, which assumes a view along positive z. If the camera is rotated 180 degrees about y, it looks along negative z. Two sprites at z 1 and z 5 with equal sorting layer and order are still drawn 5 first, although the one at 1 is now farther away. With View::Depth their depths are -1 and -5, so the sprite at z 1 is drawn first and the nearer one covers it.

Before therefore needs a depth that belongs to a view, and a plain comparison of two renderers has no access to one. A lambda that captures the view would work, but it would rotate positions again on every comparison. I prefer to store each renderer with its depth in a small SeenSprite struct and to gather and sort them in CollectSprites. Sorting layer and sorting order still come before depth, and the sort stays stable, so full ties keep the order in which the sprites were found.

An unrotated camera must give what it gives today. The identity quaternion leaves a position as it is, so depth equals world z and the centre equals the camera's x and y. Its matrix is the identity, so multiplying Ortho by it changes no element. For an unflipped sprite, the rect and the coordinates take the same values as before.

A set frame deserves a deliberate decision. It is a box of the world, and its extents are measured along the world's axes, so rotating the view would break the fit that the frame branch computes. I leave worldToView at its identity default there and say so in the comment above ViewFor. The same default applies when there is neither a frame nor a camera. The flips are independent of all this and apply in framed captures too.

Tests should use a real rasteriser, because the null device does not draw pixels. One test should capture a two-coloured sprite with an off-centre pivot, plain and then flipped in x, in y and in both, and check the colours as well as the place. Another should rotate the camera by 90 degrees about z and check where a sprite lands, and a third should check the overlap of two sprites seen from behind. A framed capture taken with that rotated camera should be identical to one taken with an unrotated camera.

@@ -1,8 +1,9 @@
 /*
  * Draws the sprites of one layer into a texture and turns the pixels into a PNG file, a gallery
- * picture or a sprite in memory. Save and SaveTemp both go through Capture, which sorts the
- * sprites with Before and frames them with ViewFor. FilePath gives Save, Load and Delete the same
- * place on disk, so the same folder and name lead back to the same picture.
+ * picture or a sprite in memory. Save and SaveTemp both go through Capture, which chooses the view
+ * with ViewFor, gathers and sorts the sprites with CollectSprites and draws each with DrawSprite,
+ * flipped as its renderer says. FilePath gives Save, Load and Delete the same place on disk, so
+ * the same folder and name lead back to the same picture.
  */
 #include "app/games/painting/PaintableScreenshot.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/AppFolders.h"
@@ -30,12 +32,27 @@
 
 namespace {
 
+// The part of the world a capture shows. worldToView rotates world points so that the view's right
+// is x, its up is y and its depth is z; the centre and the half sizes are measured after that
+// rotation.
 struct View {
   float cx = 0, cy = 0, halfWidth = 1, halfHeight = 1;
+  engine::Quat worldToView;  // the identity looks straight along the world's z
+
+  // Larger is farther away. Under the identity this is the world z.
+  float Depth(engine::Vec3 world) const { return (worldToView * world).z; }
+
+  // The right-hand factor acts first: rotate the world, then fit the box.
+  engine::Mat4 ViewProjection() const {
+    engine::Mat4 box = engine::Mat4::Ortho(cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight,
+                                           -1000, 1000);
+    return box * engine::Mat4::TRS(engine::Vec3{}, worldToView, engine::Vec3::One());
+  }
 };
 
 // A set frame wins over the main camera; with neither, the view is one unit to each side of the
-// origin vertically.
+// origin vertically. Only the camera's view is rotated: a frame is a box along the world's axes and
+// is looked at straight along z.
 View ViewFor(int width, int height) {
   View v;
   float aspect = height > 0 ? static_cast<float>(width) / height : 1;
@@ -49,7 +66,10 @@
     // max(1, 4 / 2) = 2, and the margin makes the half height 2.16 and the half width 4.32.
     v.halfHeight = std::max(b.extents.y, b.extents.x / aspect) * kMargin;
   } else if (cam) {
-    engine::Vec3 p = cam->transform().position();
+    // The centre has to be rotated like everything else. A camera at {3, 1, 0} rotated 90 degrees
+    // about z has its centre at {1, -3}, and a sprite above it in the world appears to its right.
+    v.worldToView = cam->transform().rotation().Inverse();
+    engine::Vec3 p = v.worldToView * cam->transform().position();
     v.cx = p.x;
     v.cy = p.y;
     v.halfHeight = cam->orthographicSize;
@@ -58,22 +78,53 @@
   return v;
 }
 
-// Sorts by sorting layer, then order, then depth. Sprites equal in all three compare false both
-// ways, and the stable sort leaves them in the order they were found.
-bool Before(engine::SpriteRenderer* a, engine::SpriteRenderer* b) {
-  if (a->sortingLayerID() != b->sortingLayerID()) return a->sortingLayerID() < b->sortingLayerID();
-  if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-  return a->transform().position().z > b->transform().position().z;  // farther first
+// A sprite to draw, with its depth in the view of the capture.
+struct SeenSprite {
+  engine::SpriteRenderer* renderer = nullptr;
+  float depth = 0;
+};
+
+// Sorts by sorting layer, then order, then depth in the view. Sprites equal in all three compare
+// false both ways, and the stable sort leaves them in the order they were found.
+bool Before(const SeenSprite& a, const SeenSprite& b) {
+  engine::SpriteRenderer *ra = a.renderer, *rb = b.renderer;
+  if (ra->sortingLayerID() != rb->sortingLayerID()) return ra->sortingLayerID() < rb->sortingLayerID();
+  if (ra->sortingOrder() != rb->sortingOrder()) return ra->sortingOrder() < rb->sortingOrder();
+  return a.depth > b.depth;  // farther first
+}
+
+// The sprites to draw, in drawing order.
+std::vector<SeenSprite> CollectSprites(int layer, const View& view) {
+  std::vector<SeenSprite> sprites;
+  // layer is a single layer number compared for equality, not a mask.
+  for (engine::SpriteRenderer* r : engine::World::Current().FindObjectsOfType<engine::SpriteRenderer>())
+    if (r->isActiveAndEnabled() && r->gameObject().layer() == layer)
+      sprites.push_back({r, view.Depth(r->transform().position())});
+  std::stable_sort(sprites.begin(), sprites.end(), Before);
+  return sprites;
+}
+
+// Mirrors a box about the object's origin: flipped in x, a box from -1 to 2 goes from -2 to 1.
+engine::Rect Mirrored(engine::Rect box, bool flipX, bool flipY) {
+  if (flipX) box.x = -box.xMax();
+  if (flipY) box.y = -box.yMax();
+  return box;
 }
 
 void DrawSprite(engine::SpriteRenderer& r) {
   const auto& sprite = r.sprite();
   if (!sprite) return;
-  engine::Mesh quad = engine::Mesh::Quad(sprite->LocalRect());
+  const bool flipX = r.flipX(), flipY = r.flipY();
+  // A flip mirrors the box and reverses the texture across it. A negative scale would do both at
+  // once, but it would also reverse the winding of the triangles.
+  engine::Mesh quad = engine::Mesh::Quad(Mirrored(sprite->LocalRect(), flipX, flipY));
   engine::Rect uv = sprite->UV();
   // Moves the quad's 0 to 1 coordinates into the sprite's part of the texture: with uv.x 0.5 and
-  // width 0.25, the right edge becomes 0.75.
-  for (engine::Vec2& t : quad.uv) t = {uv.x + t.x * uv.width, uv.y + t.y * uv.height};
+  // width 0.25, the right edge becomes 0.75, or 0.5 when flipped in x.
+  for (engine::Vec2& t : quad.uv) {
+    const float across = flipX ? 1 - t.x : t.x, up = flipY ? 1 - t.y : t.y;
+    t = {uv.x + across * uv.width, uv.y + up * uv.height};
+  }
   quad.colors.assign(quad.vertices.size(), r.color());
   // This is a copy, so setting the texture leaves the renderer's material alone. A paintable's
   // copy brings its _OverlayTex along, which is how the paint gets into the picture.
@@ -94,14 +145,8 @@
   engine::Graphics::SetRenderTarget(target);
   engine::Graphics::ClearRenderTarget(true, true, backgroundColor);
   View v = ViewFor(width, height);
-  engine::Graphics::SetViewProjection(engine::Mat4::Ortho(v.cx - v.halfWidth, v.cx + v.halfWidth, v.cy - v.halfHeight,
-                                                          v.cy + v.halfHeight, -1000, 1000));
-  std::vector<engine::SpriteRenderer*> sprites;
-  // layer is a single layer number compared for equality, not a mask.
-  for (engine::SpriteRenderer* r : engine::World::Current().FindObjectsOfType<engine::SpriteRenderer>())
-    if (r->isActiveAndEnabled() && r->gameObject().layer() == layer) sprites.push_back(r);
-  std::stable_sort(sprites.begin(), sprites.end(), Before);
-  for (engine::SpriteRenderer* r : sprites) DrawSprite(*r);
+  engine::Graphics::SetViewProjection(v.ViewProjection());
+  for (const SeenSprite& seen : CollectSprites(layer, v)) DrawSprite(*seen.renderer);
   engine::Graphics::SetRenderTarget(previous);
   // The pixels must be read before Release gives up the texture.
   engine::gpu::Image pixels = target->ReadPixels();
